PressAnyKey and AskYesNo give their text a single row, so a long message loses its end at the box's right frame, and a long question loses even its "(Y/N)?". FatalError has a similar fault: a long error runs on into the next row, where "Program Aborted" overwrites part of it.

Please let long texts continue on further rows, broken between words where possible: two rows in the boxes, up to three for a fatal error. A question should keep its "(Y/N)?" even if its own text must be cut. Texts that fit on one row today should look exactly as they do now.

PressAnyKey cuts its text to MaxBoxText, which is 80 characters, opens a box around it and writes it at column 4 of row 2 through FitInWindow. That helper cuts once more, to w.Right - w.Left - 3 characters. For a box that spans columns 1 to 80 this leaves 76 characters, and whatever lies beyond them is dropped without any sign that something is missing.

AskYesNo has the same structure with a worse result, because it appends " (Y/N)? " before cutting. The suffix is 8 characters long, so a question that is too long loses its prompt first and its own words only afterwards. The user then sees a sentence that stops abruptly, and the cursor stands where the prompt should have been.

FatalError fails in another way. It writes "FATAL ERROR: " and the text on row ScreenRows - 3 without cutting, and the platform wraps output at the region's right edge. The overflow therefore lands on row ScreenRows - 2, and the next statement writes "Program Aborted" at the start of that same row. This is the last thing the program says before Halt, so a damaged message is especially unhelpful there.

In both boxes row 2 holds the text, row 4 holds the key hint, and row 3 between them is empty. A second text row fits there without altering the frame's height or position. I prefer this to growing the box: the coordinates passed to OpenFramedWindow stay as they are, and the hint stays where users expect it. It also limits a box to two text rows, which doubles the room and should be enough for messages of this kind.

The breaking itself belongs in one helper, WrapText, which returns the rows as a vector of strings. If the text fits the width, it returns the text untouched as a single row. Otherwise it looks backwards from the width for a blank, ends the row there and skips the blanks at the break, so that the next row starts with a word. Searching from index width, not width - 1, matters: a blank directly after a full row is a perfectly good place to break.

When no usable blank exists, I break the word at the width. The alternative is to cut it as today, but a long file name or path is just the sort of text that has no blanks, and the free row can hold its remainder. Leading blanks need some care too: breaking at one of them would produce an empty first row, so a blank that precedes the first word does not count as a break.

Text can still exceed the rows available, and then the last row has to be cut. For a question the cut must not hit the prompt, so WrapText takes a keep argument, the number of characters at the end of the text that survive. The last row is then the beginning of the remaining text followed by those kept characters. AskYesNo passes the length of its suffix, whereas PressAnyKey and FatalError pass 0 and simply lose the end.

Take a question of 74 characters in a box that spans the whole width. With the suffix it is 82 characters long; today it is cut to 80 and then to 76, so the row ends in " (" and the rest of the prompt is gone. With wrapping, the last blank at or before index 76 is the one at index 74 that begins the suffix. Row 2 holds the complete question and row 3 holds "(Y/N)? ", with the cursor just after it.

For FatalError, take a text of 100 characters on a 25-row screen. With the prefix it makes 113 characters, so today 80 of them stand on row 22 and 33 run on to row 23, where "Program Aborted" covers the first 15. With wrapping at 80 columns and ordinary words, the message takes two rows, 21 and 22, and row 23 belongs to "Program Aborted" alone. The rows grow upwards from ScreenRows - 3, so a message of one row keeps its present place.

The bell character at the front of the fatal message takes no cell on the screen. If it were part of the wrapped string, it would count as one column and break a message of exactly 80 visible characters too early. I therefore wrap the visible text first and put "\x07" in front of the first row afterwards. The bell still sounds once, just before the message appears.

The box width is still computed from a length limited to MaxBoxText. Beyond that length the requested columns already lie outside the screen, for instance -4 and 83 for 80 characters, and OpenFramedWindow presumably cuts them to the edge, as the comment on FitInWindow suggests. Keeping the limit means that OpenFramedWindow receives no coordinates more extreme than it gets today. The usable width is then read from the open window, and I extract that calculation into RoomInWindow so that FitInWindow and the new code agree on it.

The trailing blank of the question deserves a check, because the cursor is meant to stand after it. Where the question fits, the string comes back unchanged, blank included. If only that blank exceeds the width, as with 77 characters in a width of 76, nothing but blanks would remain for a second row, so WrapText returns one row. That displays the same as the present code, and it avoids moving the cursor to an otherwise empty row.

ShowNotice cuts its text as well, but its box has a single inner row and shows no prompt that could be lost, so it keeps its present form and its use of FitInWindow. For existing callers the short cases are what count: the backup code composes a sentence about how many files were copied, and the record books report an error reading a LIFE file. Such texts probably fit on one row, and those calls need no adaptation because the signatures stay the same.

Tests should pin down that a short message leaves row 3 of the box blank, and that a message of about 100 characters with blanks appears complete over rows 2 and 3 with the hint still on row 4. For AskYesNo, a question of 74 characters should show "(Y/N)?" on row 3, and one of 200 characters without blanks should show 68 of its characters before the suffix on that row. For FatalError, a long text should stand entirely above an intact "Program Aborted", and a short one should remain on row ScreenRows - 3.

@@ -2,6 +2,7 @@
 #include "screen/prompts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/exit_steps.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// MaxBoxText is the longest text a message box grows wider for; what does not
+// fit on one row of the box goes on in the next.
 constexpr size_t MaxBoxText = 80, MaxNoticeText = 76, MaxBannerText = 80;
+
+// The rows a long text may take in a message box and in a fatal error.
+constexpr size_t BoxTextRows = 2, FatalTextRows = 3;
 
 std::string Cut(const std::string& text, size_t max) { return text.substr(0, std::min(text.size(), max)); }
 
@@ -25,12 +31,46 @@
 // Half the length, halves rounded away from zero.
 int HalfRounded(int length) { return (length + 1) / 2; }
 
+// The columns from column 4 of the current window to its right frame.
+size_t RoomInWindow() {
+    const WindowSlot& w = WindowTable[CurrentWindow];
+    return static_cast<size_t>(std::max(w.Right - w.Left - 3, 0));
+}
+
 // What of a text fits between column 4 of the current window and its right
 // frame (all of it, but for a box that had to be cut at the screen's edge).
-std::string FitInWindow(const std::string& text) {
-    const WindowSlot& w = WindowTable[CurrentWindow];
-    int room = std::max(w.Right - w.Left - 3, 0);
-    return Cut(text, static_cast<size_t>(room));
+std::string FitInWindow(const std::string& text) { return Cut(text, RoomInWindow()); }
+
+// A text as rows of at most width characters, maxRows of them at most. A row
+// ends at a blank where there is one, and the blanks at the break are left
+// out; a word longer than a row is broken at the width. A text that fits on
+// one row comes back as it is. When even the last row is too short, the text
+// is cut there, but its last keep characters stay.
+std::vector<std::string> WrapText(const std::string& text, size_t width, size_t maxRows, size_t keep) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > width && rows.size() + 1 < maxRows) {
+        size_t at = rest.rfind(' ', width);
+        // A blank before the first word is no place to break.
+        if (at == std::string::npos || at < rest.find_first_not_of(' ')) at = width;
+        rows.push_back(rest.substr(0, at));
+        size_t next = rest.find_first_not_of(' ', at);
+        if (next == std::string::npos) return rows;  // only blanks are left
+        rest = rest.substr(next);
+    }
+    if (rest.size() > width) {
+        keep = std::min(keep, width);
+        rest = Cut(rest, width - keep) + rest.substr(rest.size() - keep);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The text of a message box, from column 4 of its row 2 on; the cursor is
+// left just after it. The last keep characters are shown in any case.
+void WriteBoxText(const std::string& text, size_t keep) {
+    int y = 2;
+    for (const std::string& row : WrapText(text, RoomInWindow(), BoxTextRows, keep)) WriteAt(4, y++, row);
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -73,17 +113,21 @@
 
 // ---- boxes ----------------------------------------------------------------
 
+// The message boxes of PressAnyKey and AskYesNo (rows of the box):
+//   row 2  the text
+//   row 3  the rest of a text too long for row 2, else blank
+//   row 4  the keys to press
 void PressAnyKey(const std::string& text) {
-    std::string shown = Cut(text, MaxBoxText);
+    int length = Length(Cut(text, MaxBoxText));
     TextAttr = MessageAttr;
-    if (Length(shown) < 28) {
+    if (length < 28) {
         OpenFramedWindow(22, 5, 57, 9, FrameSingle);
     } else {
-        int h = HalfRounded(Length(shown));
+        int h = HalfRounded(length);
         OpenFramedWindow(36 - h, 6, 43 + h, 10, FrameSingle);
     }
     HideCursor();
-    WriteAt(4, 2, FitInWindow(shown));
+    WriteBoxText(text, 0);
     WriteAt(4, 4, "Press any key to continue...");
     Beep(800);
     ReadKeyEx();
@@ -91,17 +135,19 @@
 }
 
 void AskYesNo(const std::string& text) {
-    std::string question = Cut(text + " (Y/N)? ", MaxBoxText);
+    const std::string choice = " (Y/N)? ";
+    std::string question = text + choice;
+    int length = Length(Cut(question, MaxBoxText));
     CursorShape before = CurrentCursorShape();
     TextAttr = DialogAttr();
-    if (Length(question) < 31) {
+    if (length < 31) {
         OpenFramedWindow(20, 10, 59, 14, FrameDouble);
     } else {
-        int h = HalfRounded(Length(question));
+        int h = HalfRounded(length);
         OpenFramedWindow(36 - h, 10, 43 + h, 14, FrameDouble);
     }
     WriteAt(4, 4, "Press \"Y\" or \"N\" to continue...");
-    WriteAt(4, 2, FitInWindow(question));
+    WriteBoxText(question, choice.size());  // a cut takes the text, not the choice
     ShowCursor();  // left just after the question
     for (;;) {
         ReadKeyEx();
@@ -182,7 +228,13 @@
 [[noreturn]] void FatalError(const std::string& text) {
     SetRegion(1, 1, ScreenCols, ScreenRows);
     TextAttr = 0x1F;
-    WriteAt(1, ScreenRows - 3, "\x07" "FATAL ERROR: " + text);
+    // The message ends on the row above "Program Aborted"; a long one starts
+    // higher up. The bell takes no cell, so it is added after the wrapping.
+    std::vector<std::string> rows =
+        WrapText("FATAL ERROR: " + text, static_cast<size_t>(ScreenCols), FatalTextRows, 0);
+    rows.front() = "\x07" + rows.front();
+    int y = ScreenRows - 2 - static_cast<int>(rows.size());
+    for (const std::string& row : rows) WriteAt(1, y++, row);
     WriteAt(1, ScreenRows - 2, "Program Aborted");
     GotoXY(1, ScreenRows - 1);
     ShowCursor();
